When check_xml refuses a text, its message is hard to act on. It gives at most a bare byte offset, and this often lies past the fault: after the whole text run, the closing quote or the end tag. An unclosed element or XML declaration gets no position at all. Positions should give line and column as well as the offset, and point at the offending character or at the start of the offending construct. A mismatched end tag should also say which end tag was expected and where that element starts. An unterminated attribute value should be reported as such. Verdicts and collected elements must not change.

The check itself decides correctly, so what I want to improve is what it says when it refuses a text. The position comes from where(), which prints the reader's current offset. That offset is where reading has got to, and for several problems reading has already moved past the fault by the time it is noticed.

Character data shows this best. The loop collects the whole run up to the next '<' and only then calls valid_chars, so where() reports the end of the run. For "<svg>a & b</svg>" the message today is "bad character data at offset 10", which is the '<' of the end tag. The stray '&' is at offset 7. In a long text node the two can be far apart.

Attribute values have the same problem. until consumes the closing quote before the value is validated, so for <svg a="1 < 2"/> the message names offset 14, just after the closing quote, while the forbidden '<' is at offset 10. The same message also covers a value whose closing quote never comes, although that is a different mistake with a different remedy.

Four other messages point past the start of their construct. An unmatched end tag is reported after its '>', a repeated attribute after its second value, and a second root element one character after its '<'. An unterminated comment is reported after its opening "<!--". The unclosed element and the unterminated XML declaration have no position at all.

A bare offset is also awkward to use. Editors navigate by line and column, and the callers I know of use this check on SVG text, which probably spans many lines. I therefore have where() print line and column first and keep the offset in parentheses, since the offset is still handy for indexing into a string in a debugger.

The cause is that the reader offers only its current position. I add pos(), so that the main loop can remember where something began, and an overload of where() that describes any offset. The version without an argument forwards to it, so messages that already point at the right character, such as a missing '=', keep their position and just gain line and column.

I considered tracking line and column inside skip, blanks, name and until. That would touch each way the cursor moves, and until jumps with find, so it would have to scan the skipped part again anyway. Counting newlines from the beginning when a message is built is simpler. It costs one pass over the text before the fault, and a successful check never pays for it.

valid_chars already knows the index of the character it rejects and throws it away by returning a bool. I turn it into bad_char, which returns that index, or npos when the text is fine. The rules stay the same: '<' is refused, and '&' must begin one of the five named references or a numeric one. For a broken reference the index is that of the '&', because that is the character the author has to escape. The caller adds the index to the offset where the run or the value starts.

The stack of open elements needs more than names. Each entry becomes a small Open struct holding the name and the offset of the start tag. With that, an unclosed element can be reported where it was opened: for "<svg>", a newline and "<g>", today's "element <g> not closed" gains "at line 2, column 1 (offset 6)". It also lets a mismatch describe both sides.

For <svg><path d="M0 0"></svg> the present message is "end tag </svg> unmatched at offset 26", which is the end of the text. The real mistake is usually the path that was never closed. The new message is "end tag </svg> unmatched at line 1, column 21 (offset 20), expected </path> for the start tag at line 1, column 6 (offset 5)". When nothing is open there is no expected tag to name, so that case keeps the short form and has to be tested before open.back() is used.

In the main loop I take the position once per round, after the blanks outside the root have been skipped and the end of the text has been ruled out. It is then the first character of the comment, tag or text run in every branch. Inside the root, blanks belong to the character data, and since the run also begins at that position, adding the index from bad_char stays correct with leading newlines.

For an attribute I remember the start of its name, so that a repeated one is reported at its second occurrence: offset 11 instead of 16 for <svg a="1" a="2"/>. I also remember the opening quote. An unterminated value is reported there under its own wording, so <svg a="1/> gives "unterminated value of attribute a at line 1, column 8 (offset 7)". A faulty character inside a closed value sits one past the quote plus its index.

Lines and columns count from 1, while the offset still counts from 0. Only '\n' starts a new line, which handles "\r\n" as well, because the '\r' is just the last column of its line. Columns count bytes, so a multi-byte UTF-8 character earlier in the line shifts the column; decoding is not worth it for a test helper, and the comment says so. The position may equal the length of the text, and the counting loop stops before it, so it never reads beyond the end. "no root element" stays without a position, as there is nothing to point at.

The callers I know of only distinguish an empty result from a non-empty one, so the new wording should not disturb them. The order of the checks is preserved, and elements are still appended at the same moment. A test should pin exact messages for the stray '&', the mismatched end tag, the unclosed element on a second line and both kinds of faulty value. It should also cover a fault directly after a newline, where the column must be 1.

@@ -2,7 +2,9 @@
  * Checks a text in one forward pass and collects the start tags it meets. A cursor class does the
  * reading, while the main loop decides by the next characters whether a comment, an end tag, a
  * start tag or character data follows. A stack of open element names ties end tags to start tags.
- * The first problem ends the check with a message, and an empty string means success.
+ * The first problem ends the check with a message, and an empty string means success. Messages give
+ * the line, the column and the offset of the offending character, or of the start of the offending
+ * construct, rather than the place where reading stopped.
  */
 #include "xml_check.h"
 
@@ -47,54 +49,80 @@
         i_ = e + std::char_traits<char>::length(end);
         return true;
     }
-    std::string where() const { return " at offset " + std::to_string(i_); }
+    // Remembered by the caller to report a problem that shows only after reading on.
+    std::size_t pos() const { return i_; }
+    std::string where() const { return where(i_); }
+    // Describes offset `p`, which may equal the length of the text. Line and column count from 1,
+    // the column in bytes. Only '\n' ends a line, which serves "\r\n" as well.
+    std::string where(std::size_t p) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < p; ++k) {
+            if (t_[k] != '\n') continue;
+            ++line;
+            line_start = k + 1;
+        }
+        const std::size_t column = p - line_start + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               " (offset " + std::to_string(p) + ")";
+    }
 
 private:
     const std::string& t_;
     std::size_t i_ = 0;
 };
 
-// Character data: '<' never, '&' only as a reference.
-bool valid_chars(const std::string& s) {
+// Character data: '<' never, '&' only as a reference. Returns the index of the first character
+// that breaks this, for a bad reference that of its '&', and npos when all is well.
+std::size_t bad_char(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') return false;
+        if (s[i] == '<') return i;
         if (s[i] != '&') continue;
         const std::size_t semi = s.find(';', i);
-        if (semi == std::string::npos) return false;
+        if (semi == std::string::npos) return i;
         const std::string ref = s.substr(i + 1, semi - i - 1);
         const bool named =
             ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
         const bool numeric = ref.size() > 1 && ref[0] == '#';
-        if (!named && !numeric) return false;
+        if (!named && !numeric) return i;
         // Continues after the reference: in "a &amp; b" the '&' is at 2 and the ';' at 6, so the
         // scan resumes at 7.
         i = semi;
     }
-    return true;
+    return std::string::npos;
 }
+
+// An element whose end tag is still to come.
+struct Open {
+    std::string name;
+    // Offset of the '<' of its start tag.
+    std::size_t at;
+};
 
 }  // namespace
 
 std::string check_xml(const std::string& text, std::vector<Element>& elements) {
     Reader r(text);
-    std::vector<std::string> open;
+    std::vector<Open> open;
     bool root_seen = false;
     std::string chunk;
     // Tested only at offset 0; after a leading blank, "<?xml" falls to the start tag branch and
     // fails for lack of a name.
     if (r.at("<?xml")) {
-        if (!r.until("?>", chunk)) return "unterminated XML declaration";
+        if (!r.until("?>", chunk)) return "unterminated XML declaration" + r.where();
     }
     for (;;) {
         // Blanks are skipped only outside the root; inside an element they pass through the
         // character data branch.
         if (open.empty()) r.blanks();
         if (r.done()) break;
+        // First character of the comment, tag or character data that this round reads.
+        const std::size_t from = r.pos();
         // The longer openings come first, since a plain '<' test would also match comments and end
         // tags.
         if (r.at("<!--")) {
             r.skip(4);
-            if (!r.until("-->", chunk)) return "unterminated comment" + r.where();
+            if (!r.until("-->", chunk)) return "unterminated comment" + r.where(from);
         } else if (r.at("</")) {
             r.skip(2);
             const std::string n = r.name();
@@ -103,36 +131,47 @@
             r.skip(1);
             // Only the innermost open element may close: in "<a><b></a>" the stack ends with b, so
             // the end tag of a is refused.
-            if (open.empty() || open.back() != n)
-                return "end tag </" + n + "> unmatched" + r.where();
+            if (open.empty()) return "end tag </" + n + "> unmatched" + r.where(from);
+            // The mistake may lie at either tag, so the message points at both.
+            if (open.back().name != n) {
+                return "end tag </" + n + "> unmatched" + r.where(from) + ", expected </" +
+                       open.back().name + "> for the start tag" + r.where(open.back().at);
+            }
             open.pop_back();
         } else if (r.peek() == '<') {
             r.skip(1);
-            if (open.empty() && root_seen) return "a second root element" + r.where();
+            if (open.empty() && root_seen) return "a second root element" + r.where(from);
             Element e;
             e.name = r.name();
             if (e.name.empty()) return "element without a name" + r.where();
             for (;;) {
                 r.blanks();
                 if (r.at("/>") || r.peek() == '>') break;
+                const std::size_t name_at = r.pos();
                 const std::string a = r.name();
                 if (a.empty()) return "bad attribute in <" + e.name + ">" + r.where();
                 r.blanks();
                 if (r.peek() != '=') return "attribute " + a + " without a value" + r.where();
                 r.skip(1);
                 r.blanks();
+                const std::size_t quote_at = r.pos();
                 const char q = r.peek();
                 if (q != '"' && q != '\'') return "attribute " + a + " not quoted" + r.where();
                 r.skip(1);
                 std::string v;
                 // The opening quote selects the closing one, so a value may contain the other
-                // kind. References are checked but stored as written, not decoded.
-                if (!r.until(q == '"' ? "\"" : "'", v) || !valid_chars(v))
-                    return "bad value of attribute " + a + r.where();
+                // kind.
+                if (!r.until(q == '"' ? "\"" : "'", v))
+                    return "unterminated value of attribute " + a + r.where(quote_at);
+                // References are checked but stored as written, not decoded, so an index into the
+                // value is also a distance in the text.
+                const std::size_t bad = bad_char(v);
+                if (bad != std::string::npos)
+                    return "bad value of attribute " + a + r.where(quote_at + 1 + bad);
                 // emplace does not insert when the name is already present, which reveals a
                 // repeated attribute.
                 if (!e.attributes.emplace(a, v).second)
-                    return "attribute " + a + " twice" + r.where();
+                    return "attribute " + a + " twice" + r.where(name_at);
             }
             root_seen = true;
             // Added at the start tag, so parents precede their children, and elements met before a
@@ -143,7 +182,7 @@
                 r.skip(2);
             } else {
                 r.skip(1);
-                open.push_back(e.name);
+                open.push_back({e.name, from});
             }
         } else {
             if (open.empty()) return "text outside the root element" + r.where();
@@ -152,10 +191,13 @@
                 t.push_back(r.peek());
                 r.skip(1);
             }
-            if (!valid_chars(t)) return "bad character data" + r.where();
+            const std::size_t bad = bad_char(t);
+            if (bad != std::string::npos) return "bad character data" + r.where(from + bad);
         }
     }
-    if (!open.empty()) return "element <" + open.back() + "> not closed";
+    // The end of the text says little here, so the message points at the start tag.
+    if (!open.empty())
+        return "element <" + open.back().name + "> not closed" + r.where(open.back().at);
     if (!root_seen) return "no root element";
     return "";
 }
